The choice between the game's own tick-keeping wait and SDL's wait is made once, at the first wait. A gamepad opened later is therefore read late and its repeat has no timer. The wait should follow the pad as it is opened or closed during play, with ticks continuing.

waitForEvent calls chooseWait only while chosen is false, and chooseWait sets chosen at once, so the decision holds for the rest of the run. It reads padInUse() at that single moment. The comment on chooseWait says why the pad matters: SDL reads a pad only when it pumps, and the pad's repeat runs on SDL's timer. If no pad is open at the first wait on X11, ownTicks becomes true and stopTickTimer() ends SDL's timer thread. A pad opened afterwards then sends nothing through the connection that could wake the loop. The header already promises SDL's wait whenever a gamepad is open, so the code falls short of its own description.

I keep the pad's state from the last choice in padAtChoice and choose again when padInUse() differs from it. Shortening the sleep while a pad is open would be a smaller change, but it would leave the pad's repeat without a timer. Comparing the pad's state, instead of choosing before every wait, also means that a display connection that comes or goes does not trigger a new choice by itself.

Going back to SDL's wait needs the tick timer again. Because stopTickTimer() ends the timer thread, I call SDL_InitSubSystem(SDL_INIT_TIMER) before startTickTimer(); it should be harmless if the subsystem is already up, but whether startTickTimer() does this itself still has to be checked. The restart happens only if the loop kept its own ticks before. Without a connection, ownTicks is false before and after, so the running timer is left alone. Each switch starts a fresh 250 ms interval, so one tick can come later than it otherwise would.

Take X11 with no pad at the first wait: ownTicks is true. When a pad opens, the present code skips chooseWait and ownTicks stays true; the new code sees true against a stored false, sets ownTicks to false and starts the timer. If the pad closes and the next wait begins at 10100 ms, the timer stops and the schedule's next tick falls due at 10350 ms. A test should pin down both switches, and that toggling the pad without a connection does not restart the timer.

@@ -15,6 +15,7 @@
 
 bool chosen = false;
 bool ownTicks = false;
+bool padAtChoice = false; // whether a pad was open when the wait was last chosen
 TickSchedule ticks;
 
 // The display's connection, or -1 when the driver has none to wait on.
@@ -42,15 +43,22 @@
     return false;
 }
 
-// The first wait decides: with a connection the ticks become the loop's own. An
-// open pad keeps SDL's wait: SDL reads a pad only when it pumps, not through the
-// connection, and the pad's repeat runs on SDL's timer.
+// The first wait decides, and again each one that finds a pad opened or closed
+// since: with a connection the ticks become the loop's own. An open pad needs
+// SDL's wait: SDL reads a pad only when it pumps, not through the connection, and
+// the pad's repeat runs on SDL's timer.
 void chooseWait() {
+    bool hadOwnTicks = ownTicks;
     chosen = true;
-    ownTicks = displayConnection() >= 0 && !padInUse();
+    padAtChoice = padInUse();
+    ownTicks = displayConnection() >= 0 && !padAtChoice;
     if (ownTicks) {
         stopTickTimer();
         startTickSchedule(ticks, SDL_GetTicks());
+    } else if (hadOwnTicks) {
+        // stopTickTimer ended SDL's timer thread: it must run again first.
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        startTickTimer();
     }
 }
 
@@ -82,7 +90,7 @@
 } // namespace
 
 bool waitForEvent(SDL_Event *event) {
-    if (!chosen) {
+    if (!chosen || padInUse() != padAtChoice) {
         chooseWait();
     }
     if (!ownTicks) {
